The tests for participant address keys leave gaps in what `classify_handle` and `handle_key` promise. The digit limits for a phone number are checked on one side only in places, few rows show that different spellings of one address give one key, and nothing here calls `handle_key` from several threads, although it is documented as safe there. Please pin down the six, seven, fifteen and sixteen digit limits, the agreement between spellings for e-mail, phone and name addresses, and concurrent use. A silent slip here would split one person into several participants. Behaviour must stay as it is.

`handle_key` exists so that one person found in several sources ends up with one key, and `classify_handle` sorts an address text into e-mail, phone or other. The documented contract is precise: a phone text holds 7 to 15 ASCII digits once the separators and one leading "+" are set aside, e-mail addresses are trimmed and lower-cased, phone numbers become E.164 where they parse, and names are trimmed and put in NFC. The tests sample that contract with fixed rows, which is the right shape, but the samples leave room for mistakes that would matter.

The clearest gap is at the digit limits. The present rows expect `other` for five digits and for sixteen, and `phone` for `555-0100` and for "+" followed by fifteen digits. If the lower limit slipped from seven to six, all of those rows would still pass, because six digits are never tried. With the new rows, `123456` must be `other` and `1234567` must be `phone`, so the limit is held from both sides. At the upper end, a bare fifteen-digit text now has to be `phone`, directly beside the sixteen-digit row that is already `other`.

The leading "+" deserves its own rows, because it is easy to count by accident. The text `+123456` has seven characters but only six digits, so it must be `other`; a length check made before the "+" is set aside would accept it. `+1234567890123456` covers the opposite mistake, a limit that is relaxed too far as soon as a "+" is present. It has sixteen digits, so it is `other` too.

The second gap concerns the purpose of the key. A table of address, region and key does show some agreement: `+1 (415) 555-0100` and `(415) 555-0100` both give `tel:+14155550100` for region US. But the reader has to spot that the two rows belong together. I want the relation itself to be the test data: one expected key, followed by the spellings that must produce it. A maintainer who meets a new way of writing an address can then add it to its group, and the failure message names the spelling and region that broke away.

I could simply append more rows to the existing table, and for single facts I do so. `@` has to give `mailto:@`, `" Front Desk "` has to give `name:Front Desk` with its inner space kept, and `+33 6 12 34 56 78` has to give `tel:+33612345678` even for region ZZ. That last row is a useful contrast to `0612 345 678` in the same region, which has no country code and stays `tel:0612345678`. For the spellings, however, groups say more than a longer flat list, and a second test can use them as well.

Each group also carries the class that its spellings should have, so the test checks `classify_handle` and `handle_key` on the same texts. For example, `+1 415 555 0100` with region GB and `415.555.0100` with region US must both be `phone` and both give `tel:+14155550100`. The unknown region gets a group of its own: `(0612) 345.678` and `0612345678` with ZZ must both give `tel:0612345678`, which pins the fallback to separator-free text. The name group sets a composed `\u00E9` against `e` followed by `\u0301`, with and without surrounding spaces.

I keep the phone spellings in the groups to ASCII separators. The header does not say whether the phone-number library is given the raw text or the cleaned text, and a library may not accept every Unicode space that the classifier does. Expecting a particular E.164 result for such a text would be a guess.

The third gap is concurrency. The header says that `handle_key` is safe from any thread, and the phone path relies on a library that probably holds shared state. A new test starts eight threads, and each runs through the groups fifty times. Every thread counts wrong keys in its own element of a vector that is sized before the threads start, so the test has no data race of its own. The main thread joins them all and then expects each count to be zero. I prefer counting to asserting inside the threads, because a broken result would otherwise flood the output with the same message. Such a test cannot prove safety, but it gives a race the chance to show itself, above all under a thread sanitizer.

The expected values come from the documented contract and from the rows already in the tables, so the functions themselves need no change. Beyond the test data, only the standard headers for threads and vectors are needed. The groups are built by a function that returns them by value, so the two tests share no mutable data.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "orvale-ingest/text/file_kind.hpp"
 #include "orvale-ingest/text/handle_key.hpp"
@@ -16,7 +18,12 @@
       {"+1 (415) 555-0100", HandleClass::phone},
       {"555-0100", HandleClass::phone},            // seven digits with one hyphen
       {"12345", HandleClass::other},               // five digits
+      {"123456", HandleClass::other},              // six digits, one too few
+      {"1234567", HandleClass::phone},             // seven digits, the fewest allowed
+      {"123456789012345", HandleClass::phone},     // fifteen digits, the most allowed
       {"1234567890123456", HandleClass::other},    // sixteen digits
+      {"+123456", HandleClass::other},             // "+" does not count as a digit
+      {"+1234567890123456", HandleClass::other},   // nor does it raise the limit
       {"+123456789012345", HandleClass::phone},    // "+" and fifteen digits
       {"++14155550100", HandleClass::other},       // only one "+" is set aside
       {"anna@example.com", HandleClass::email},
@@ -38,7 +45,9 @@
   } cases[] = {
       {"  Anna.Smith@Example.COM ", "US", "mailto:anna.smith@example.com"},
       {"\u00C9MILE@EXAMPLE.FR", "FR", "mailto:\u00E9mile@example.fr"},
+      {"@", "US", "mailto:@"},
       {"Zoe\u0308 ", "US", "name:Zo\u00EB"},
+      {" Front Desk ", "US", "name:Front Desk"},  // the inner space stays
       {"+1 (415) 555-0100", "US", "tel:+14155550100"},
       {"(415) 555-0100", "US", "tel:+14155550100"},
       {"020 7946 0000", "GB", "tel:+442079460000"},
@@ -48,9 +57,66 @@
       {"0612345678", "US", "tel:+10612345678"},  // parsed as a US number, whether it exists or not
       // Without a country code the region decides; an unknown region leaves the digits as they are.
       {"0612 345 678", "ZZ", "tel:0612345678"},
+      {"+33 6 12 34 56 78", "ZZ", "tel:+33612345678"},  // with a country code no region is needed
       {"+999 1234 5678", "US", "tel:+99912345678"},  // no such country code: the plain text
   };
   for (const auto& c : cases) EXPECT_EQ(handle_key(c.address, c.region), c.key) << c.address << " in " << c.region;
+}
+
+struct Spelling {
+  const char* address;
+  const char* region;
+};
+
+// Several ways to write one address, which must all give the same key.
+struct SpellingGroup {
+  HandleClass expected;
+  const char* key;
+  std::vector<Spelling> spellings;
+};
+
+std::vector<SpellingGroup> spelling_groups() {
+  return {
+      {HandleClass::email, "mailto:desk@example.com",
+       {{"desk@example.com", "US"}, {"DESK@EXAMPLE.COM", "FR"}, {"  Desk@Example.com ", "ZZ"}}},
+      {HandleClass::phone, "tel:+14155550100",
+       {{"+14155550100", "US"}, {"+1 415 555 0100", "GB"}, {"(415) 555-0100", "US"}, {"415.555.0100", "US"}}},
+      {HandleClass::phone, "tel:+4930123456",
+       {{"+49 30 123456", "US"}, {"030 123456", "DE"}, {"(030) 12-34-56", "DE"}}},
+      // Not parsed for an unknown region, but still free of separators.
+      {HandleClass::phone, "tel:0612345678",
+       {{"0612345678", "ZZ"}, {"0612 345 678", "ZZ"}, {"(0612) 345.678", "ZZ"}}},
+      {HandleClass::other, "name:Caf\u00E9",
+       {{"Caf\u00E9", "US"}, {"Cafe\u0301", "FR"}, {"  Cafe\u0301 ", "US"}}},
+  };
+}
+
+TEST(HandleKey, SpellingsOfOneAddressAgree) {
+  for (const auto& group : spelling_groups()) {
+    for (const auto& s : group.spellings) {
+      EXPECT_EQ(classify_handle(s.address), group.expected) << s.address;
+      EXPECT_EQ(handle_key(s.address, s.region), group.key) << s.address << " in " << s.region;
+    }
+  }
+}
+
+TEST(HandleKey, SameKeysFromManyThreads) {
+  const std::vector<SpellingGroup> groups = spelling_groups();
+  std::vector<int> mismatches(8, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([&groups, &count] {
+      for (int round = 0; round < 50; ++round) {
+        for (const auto& group : groups) {
+          for (const auto& s : group.spellings) {
+            if (handle_key(s.address, s.region) != group.key) ++count;
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
 }
 
 TEST(FileKinds, ByExtension) {
